The line-of-sight test gives meaningless answers when a coordinate is NaN, infinite or about a billion voxels or more from the origin, and can even report a clear line. It should report such lines as not clear, so that no effect relies on an invented view. The aim filter should reject points without a finite, positive distance ahead of the eye explicitly, with its results unchanged.

maplineclear feeds every coordinate straight into std::lrintf and casts the result to int. For NaN, infinity or a value too large for long, the result of std::lrintf is unspecified, and a value outside int does not survive the cast. The function then walks between voxels that have nothing to do with the input. There is a second limit further on: from[k] - to[k] is an int subtraction, so two coordinates that each fit in an int can still overflow it.

Two inputs show this. If a and b are both (NaN, 100.5, 20.5), both x values go through the same conversion and most likely give the same number. The points then share a voxel, and the tests expect 1 for two points in one voxel, so a line without a position probably counts as clear. With a[0] = 2e9 and b[0] = -2e9, each value fits in an int, but their difference of 4e9 does not. Under the new check both calls return 0 before any conversion.

I choose 0 because mapsolidpoint already treats a NaN coordinate as solid, and a line that cannot be traced should not be reported as clear. The check belongs in front of the loop, since by then the conversion would already have lost the evidence. std::isfinite alone would let the 2e9 case through, so I compare the magnitude with 2^30 instead. The largest float below 2^30 is 2^30 - 64, so the largest difference is 2^31 - 128, which still fits in an int. The comparison is written so that NaN fails it too. Clamping would be the alternative, but it would trace a line that nobody asked for. I keep the limit far beyond the map of 512 x 512 columns, because points outside the map are legitimate input and must keep their answers.

playeraimfilter already answers 0 for bad input, but only by accident of arithmetic. For a point exactly at the eye, the dot product with forward is 0, w becomes infinite, a becomes 0 times infinity, which is NaN, and the negated comparison rejects it. Computing the depth first and refusing it unless it is positive and finite gives the same 0 without the division. Points behind the eye leave at the same check, so the remark about w < 0 no longer belongs on the later return. For a point 10 voxels straight ahead, depth is 10, w is 0.1 and b is 0.12, exactly as today. I do not apply the 2^30 limit here, because a finite distant point straight ahead passes today and nothing in this function converts to int.

Tests should pin 0 from maplineclear for NaN and infinity in either argument, for a NaN shared by both, and for the 2e9 pair, next to an ordinary clear line that still gives 1. For playeraimfilter, they should pin 0 for a point at the eye, a point directly beside it and a NaN point.

@@ -5,8 +5,26 @@
 #include "simulation/raycast.h"
 #include "world/voxelmap.h"
 
+// Coordinates of the line test must stay below this magnitude (2^30), so that
+// a voxel number and the difference of two of them both fit in an int.
+static constexpr float LINE_COORD_LIMIT = 1073741824.0f;
+
+// 1 if all three coordinates can be turned into voxel numbers. The comparison
+// is false for NaN and infinity as well.
+static int linepointusable(const float p[3])
+{
+    for (int k = 0; k < 3; k++) {
+        if (!(std::fabs(p[k]) < LINE_COORD_LIMIT))
+            return 0;
+    }
+    return 1;
+}
+
 int maplineclear(const float a[3], const float b[3])
 {
+    // A line that cannot be traced is not clear, as NaN is solid to mapsolidpoint.
+    if (!linepointusable(a) || !linepointusable(b))
+        return 0;
     int from[3], to[3], step[3];
     float f[3], d[3];
     long n = 0;
@@ -67,11 +85,16 @@
         return 0;
     const PlayerState& p = players[player];
     float v[3] = {point[0] - p.eye[0], point[1] - p.eye[1], point[2] - p.eye[2]};
-    float w = 1.0f / (p.forward[0] * v[0] + p.forward[1] * v[1] + p.forward[2] * v[2]);
+    float depth = p.forward[0] * v[0] + p.forward[1] * v[1] + p.forward[2] * v[2];
+    // Zero or less: the point is at, beside or behind the eye. NaN or infinity:
+    // the distance has no usable value. Neither can be aimed at.
+    if (!(depth > 0) || !std::isfinite(depth))
+        return 0;
+    float w = 1.0f / depth;
     float a = (p.right[0] * v[0] + p.right[1] * v[1] + p.right[2] * v[2]) * w;
     float b = 1.2f * w;
     if (!(a - b < 0 && a + b > 0))
-        return 0; // also every point behind the player, where w < 0
+        return 0;
     float c = (p.down[0] * v[0] + p.down[1] * v[1] + p.down[2] * v[2]) * w;
     return c - b < 0 && c + b > 0;
 }
